The four tag data benchmarks each repeat the same steps by hand: setting the tags-per-second counter after the comparison, spelling out the reference encode, and removing temporary files at the end. BM_ReadFile has an early return that skips its removal. A new benchmark has to copy all of this correctly. Please have these shared steps stated once, so that a benchmark shows only what it compares and checks. Timed work, counters, error messages and file names should stay as they are. A temporary file that cannot be removed should no longer abort the run.

The four benchmark functions differ in what they run, but they share a frame that each writes out again. Each calls benchsupport::Compare and ends with SetTagRate(state). BM_EncodeImage and BM_WriteFile also call Table() first, so that the table exists before timing starts. The two file benchmarks additionally get a path from TempFile and call std::filesystem::remove on it after the comparison. None of this is wrong today, but a fifth benchmark would have to copy the whole sequence, and forgetting SetTagRate would silently lose the tags/s counter.

The clean-up is the weakest of these repeated parts. TempFile only returns a name, so removal is a separate duty of the caller. BM_WriteFile has two paths and two remove calls. BM_ReadFile has one remove call near its end, but it returns early when WriteTagDataFile does not give write_ok, and that return never reaches the removal. The library promises that a failed write leaves the previous file intact, so there is normally nothing to delete at that point. Still, correctness there rests on a property of another component instead of on the benchmark itself.

I make TempFile a small class whose constructor builds the path and whose destructor removes the file. This fits the problem better than a clean-up call before the early return, because that would add a fourth copy of the duty I want to get rid of. Copying is deleted, since two objects owning one path would both try to remove it. The path expression stays the same, including the process id and the `what` part, so concurrent runs and the different benchmarks keep their separate files.

A destructor must not let an exception out, and the one-argument form of std::filesystem::remove throws on a real failure. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This is the one difference that a user could notice: today a failed removal throws out of the benchmark function and probably terminates the program, whereas afterwards the run continues and the file stays in the temporary folder. For a benchmark I prefer that, because losing the remaining measurements over a leftover file is a poor trade.

For the common frame I replace SetTagRate with CompareOnTable, a template that calls Table(), runs benchsupport::Compare and sets the tags/s counter. It belongs here and not in the shared comparison header, because both the table and kTags are this program's own. It takes the two callables by forwarding reference, as Compare does, and passes them on as lvalues, so Compare receives the same lambdas as today. The explicit Table() call is cheap after the first time, since the table is a function-local static, and it keeps the guarantee that building the table is never timed in one place.

The third repetition is PlainEncoder().Encode(Table()), which appears twice in BM_EncodeImage and once in BM_WriteFile. The important detail is that the encoder must be a fresh object each time: its string pool lives in the object, so a reused encoder would start with a filled pool and measure less work. Today only the comment in BM_EncodeImage says so. I move the expression into PlainImage() and put that comment on it, so that BM_WriteFile is covered by the same explanation.

I considered going further and merging the decode and read benchmarks, since both declare an `ours` and a `reference` table. I leave them apart. BM_DecodeImage compares the decoded tables with Table(), while BM_ReadFile checks only the status of the library's read. A shared function would need a switch for that difference and would be harder to read than the two declarations it saves. I also leave the bodies of the plain encoder and decoder alone, because their speed is the yardstick for x_reference and a tidier form could shift it.

Take BM_ReadFile in process 4242 with /tmp as the temporary folder. TempFile("read") gives /tmp/devodi2-bench-4242-read.dat today, and file.Path() gives the same text afterwards. When the write succeeds, the present code removes the file just before SetTagRate; the new code removes it when the function returns, just after the counter is set. Nothing reads the file in between, so the order does not matter.

Now take the same benchmark when the temporary folder is not writable. Today WriteTagDataFile returns a status other than write_ok, SkipWithError records "the tag data file could not be written", and the function returns without any removal. With the new lines the message and the return are the same, but the destructor then tries to remove a path where probably no file stands. That is not an error for std::filesystem::remove, and any other failure lands in the ignored error_code.

The position of the counters needs a check in BM_EncodeImage, where tags/s is now set before the byte comparison and before the "bytes" counter. The counters are looked up by name and neither value depends on the other, so the report holds the same entries. In BM_DecodeImage the rate is likewise set before the table comparison, and a mismatch still ends in SkipWithError("the table did not come back").

The timed regions should cost what they cost now. PlainImage() returns the vector that Encode returns, without copying it, and the lambdas do the same calls as before. In BM_WriteFile the temporary vector still lives until ReplaceFile has returned, so the span made from it stays valid. file.Path() returns a reference, so it adds no string copy inside the timing.

There is no separate unit test for this program, so its own checks are what should pin the behaviour down. The byte comparison in BM_EncodeImage and the table comparison in BM_DecodeImage both stay. Beyond those, a run should show tags/s on all four benchmarks and leave no devodi2-bench file of its process in the temporary folder. It is also worth running once with an unwritable temporary folder, to see the skip messages appear without the program aborting.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/support/comparison.h"
@@ -66,13 +67,29 @@
     return table;
 }
 
-std::wstring TempFile(const char* what) {
+// The path of a benchmark's own file in the temporary folder. Whatever stands there is removed when
+// the object goes, on every way out of the benchmark.
+class TempFile {
+public:
     // The process id keeps concurrent runs apart, and `what` keeps apart the files of each
     // benchmark.
-    return (std::filesystem::temp_directory_path() /
-            ("devodi2-bench-" + std::to_string(::getpid()) + "-" + what + ".dat"))
-        .wstring();
-}
+    explicit TempFile(const char* what)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("devodi2-bench-" + std::to_string(::getpid()) + "-" + what + ".dat"))
+                    .wstring()) {}
+    ~TempFile() {
+        // A file that cannot be removed is left behind; the measurements are still good.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // --- the reference: the format written and read the plain way ------------------------------------
 
@@ -233,25 +250,32 @@
 
 // --- the benchmarks ------------------------------------------------------------------------------
 
-void SetTagRate(benchmark::State& state) {
+// The reference's image of the shared table. A fresh encoder on each call makes every run build its
+// pool from scratch.
+std::vector<std::uint8_t> PlainImage() {
+    return PlainEncoder().Encode(Table());
+}
+
+// What the benchmarks have in common: the comparison over the shared table, and its tag rate.
+template <typename R, typename O>
+void CompareOnTable(benchmark::State& state, R&& reference, O&& ours) {
+    Table();  // built once, outside the timing
+    benchsupport::Compare(state, reference, ours);
     // The count is multiplied by the iterations and divided by the time, so the counter reads as
     // tags per second.
     state.counters["tags/s"] = benchmark::Counter(kTags, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodeImage(benchmark::State& state) {
-    Table();  // built once, outside the timing
     std::size_t size = 0;
-    // A fresh encoder on each run makes every run build its pool from scratch.
-    const auto reference = [&] { benchmark::DoNotOptimize(PlainEncoder().Encode(Table()).size()); };
+    const auto reference = [&] { benchmark::DoNotOptimize(PlainImage().size()); };
     const auto ours = [&] { size = devodi2::EncodeTagDataImage(Table()).size(); };
-    benchsupport::Compare(state, reference, ours);
+    CompareOnTable(state, reference, ours);
     // This runs outside the timing, and the reference counts only if its bytes match the library's
     // exactly.
-    if (PlainEncoder().Encode(Table()) != devodi2::EncodeTagDataImage(Table()))
+    if (PlainImage() != devodi2::EncodeTagDataImage(Table()))
         state.SkipWithError("the reference writes other bytes");
     state.counters["bytes"] = static_cast<double>(size);
-    SetTagRate(state);
 }
 BENCHMARK(BM_EncodeImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -262,53 +286,46 @@
     const auto decodeReference = [&] { PlainDecode(image, reference); };
     // Whether it worked is seen in the table compared below.
     const auto decodeOurs = [&] { (void)devodi2::ReadTagDataImage(image, ours); };
-    benchsupport::Compare(state, decodeReference, decodeOurs);
+    CompareOnTable(state, decodeReference, decodeOurs);
     // Both decoded tables must equal the source table, which checks the library and the reference
     // alike.
     if (!(ours == Table()) || !(reference == Table())) state.SkipWithError("the table did not come back");
-    SetTagRate(state);
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole write: encode, temporary file, fsync, rename; the reference saves through the same
 // file replacement.
 void BM_WriteFile(benchmark::State& state) {
-    Table();
-    const std::wstring path = TempFile("ours");
-    const std::wstring referencePath = TempFile("reference");
+    const TempFile file("ours");
+    const TempFile referenceFile("reference");
     const auto reference = [&] {
         // Both sides save through ReplaceFile, so they differ only in encoding.
-        if (!fileapi::ReplaceFile(referencePath, PlainEncoder().Encode(Table())))
+        if (!fileapi::ReplaceFile(referenceFile.Path(), PlainImage()))
             state.SkipWithError("reference write failed");
     };
     const auto ours = [&] {
-        if (devodi2::WriteTagDataFile(path, Table()).status != devodi2::write_ok)
+        if (devodi2::WriteTagDataFile(file.Path(), Table()).status != devodi2::write_ok)
             state.SkipWithError("write failed");
     };
-    benchsupport::Compare(state, reference, ours);
-    std::filesystem::remove(path);
-    std::filesystem::remove(referencePath);
-    SetTagRate(state);
+    CompareOnTable(state, reference, ours);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::wstring path = TempFile("read");
+    const TempFile file("read");
     // The library writes the file once, and both readers then read those same bytes.
-    if (devodi2::WriteTagDataFile(path, Table()).status != devodi2::write_ok) {
+    if (devodi2::WriteTagDataFile(file.Path(), Table()).status != devodi2::write_ok) {
         state.SkipWithError("the tag data file could not be written");
         return;
     }
     devodi2::TagListInfoTable ours;
     devodi2::TagListInfoTable reference;
-    const auto readReference = [&] { PlainDecode(PlainReadFile(path), reference); };
+    const auto readReference = [&] { PlainDecode(PlainReadFile(file.Path()), reference); };
     const auto readOurs = [&] {
-        if (devodi2::ReadTagDataFile(path, ours).status != devodi2::read_ok)
+        if (devodi2::ReadTagDataFile(file.Path(), ours).status != devodi2::read_ok)
             state.SkipWithError("read failed");
     };
-    benchsupport::Compare(state, readReference, readOurs);
-    std::filesystem::remove(path);
-    SetTagRate(state);
+    CompareOnTable(state, readReference, readOurs);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
